Some process usage readings look valid but are wrong. Where the numbers come from ps, a CPU time with a day count loses its days and hours, seconds printed with a decimal comma are dropped, and a field that is not a number is reported as 0. On Linux, one thread ending while the per-thread times are read discards the whole nanosecond sum. The benchmarks subtract two readings, so one bad sample spoils the result. CPU times from ps should be read in full whatever the user's locale, ps values that cannot be read should be -1, and a thread ending mid-read should just be left out.

The benchmarks take a `ProcessUsage` at the start and at the end of a run and work with the difference in `cpuSeconds`. That makes a plausible but wrong sample worse than a missing one, because the subtraction still produces a number. The struct already has a way to say that a value is unknown, which is -1, but the ps branch does not use it for fields that it fails to parse.

The first defect is in the CPU time. The comment there gives the format as `[[dd-]hh:]mm:ss[.ss]`, yet the loop splits only on the colon and calls `toDouble()` without checking the result. For `2-03:04:05` the first part is `2-03`, which is not a number and converts to 0. The present result is 4 minutes and 5 seconds, so 245, while the real value is 183845 seconds. A process that goes from `23:59:50` to `1-00:00:10` appears to go from 86390 to 10 seconds, a difference of -86380 instead of 20.

The second defect depends on the locale. `QString::toDouble()` expects a decimal point, but some ps implementations print the fraction with the decimal character of the user's locale. With `1:02,50` the seconds part fails to convert and the present loop gives 60 instead of 62.5. I could replace commas while parsing, but asking ps for a fixed format is cleaner, so I start it with `LC_ALL` set to `C` on top of the system environment. The rest of the environment, including the search path, is passed on as it is.

The third concerns how the columns are requested. `rss=,time=` is one argument, and POSIX lets the heading after an equals sign run to the end of its argument, comma included. A ps that follows this strictly prints the heading `,time=` above the resident size alone. If that size is 1234, `parts` holds two entries, so the size check passes, and the present code reports 0 resident bytes and 1234 seconds of CPU time. Giving each column its own `-o` avoids the ambiguity, and a ps that accepts the combined argument should accept the separate ones too.

I move the time parsing into a helper, `psSeconds`, placed in an anonymous namespace in the `#else` branch opposite the Linux helpers. It separates the optional day count from the clock, requires two or three clock parts, and returns -1 as soon as a part is not a number. The days are added after the clock has been summed, because the factor of 60 between clock parts does not apply between days and hours. Keeping this in the loop would need a special case for the first part and an early exit from the middle of `processUsage`.

Minutes are not limited to 59 in the helper, since some systems print only minutes and seconds and let the minutes grow. `125:03.50` therefore gives 7503.5 seconds, as it does under the present loop. The resident size gets the same treatment as the time: it is multiplied by 1024 only when the conversion succeeds, and otherwise the field keeps its default of -1. The two values stay independent, so an unreadable time does not discard a good resident size.

The Linux defect is a race in `runningSeconds`. It lists the threads and then opens the `schedstat` of each one, and any failure returns -1 for the whole process. A thread that ends between the listing and the read causes exactly that. The caller then probably falls back to the clock ticks of `/proc/<pid>/stat`, the source that the function's comment calls too coarse. Those ticks also cover threads that have already ended, so a start sample from one source and an end sample from the other do not subtract meaningfully.

The header already says that an ended thread drops out of the sum, so leaving out one that ends during the read follows the documented meaning. After a failed open or conversion I check whether the thread's directory still exists. If it does, the kernel does not provide the value and -1 remains the right answer. If it does not, the loop continues. With threads 100 and 101, where 101 disappears after the listing and 100 has run for 3000000 nanoseconds, the present code returns -1 and the new code returns 0.003.

This needs one more guard. If every listed thread disappears, the sum is 0 and would look like a measurement of an idle process. The `counted` flag records whether at least one value was read, and the function returns -1 when none was. Retrying the listing until it is stable would be the alternative, but a process that keeps creating short-lived threads could keep that going for a long time, and it would gain nothing over the documented behaviour.

The signature of `processUsage` does not change, so the benchmarks and the tests that read `residentBytes` need no adjustment. What a caller can notice off Linux is a correct time, or -1 where a failed conversion used to give 0. A test of the parsing should pin down `2-03:04:05` as 183845, `1:02.50` as 62.5 and a word such as `time` as -1. Since the helper is local to its source file, such a test would have to put a stand-in ps on the search path. The thread race is hard to provoke reliably, so I would rely on reading the code for that part.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStringList>
 
 #if defined(Q_OS_LINUX)
@@ -14,22 +15,25 @@
 // Time on a CPU in nanoseconds, summed over the process's threads (the first field of each
 // thread's schedstat), or -1 where the kernel does not keep it. /proc/<pid>/stat counts in
 // clock ticks (10 ms): a process using 3 ms a second holds only a few of them in a minute.
+// A thread that ends during the reading is left out, like one that ended before it.
 double runningSeconds(qint64 pid) {
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     if (threads.isEmpty())
         return -1;
     double nanoseconds = 0;
+    bool counted = false;
     for (const QString& thread : threads) {
         QFile schedstat(tasks.filePath(thread + QStringLiteral("/schedstat")));
-        if (!schedstat.open(QIODevice::ReadOnly))
+        bool ok = false;
+        if (schedstat.open(QIODevice::ReadOnly))
+            nanoseconds += schedstat.readAll().split(' ').value(0).toDouble(&ok);
+        // Still listed but unreadable: the kernel does not keep it. Otherwise the thread has ended.
+        if (!ok && tasks.exists(thread))
             return -1;
-        bool ok = false;
-        nanoseconds += schedstat.readAll().split(' ').value(0).toDouble(&ok);
-        if (!ok)
-            return -1;
+        counted = counted || ok;
     }
-    return nanoseconds / 1e9;
+    return counted ? nanoseconds / 1e9 : -1;
 }
 
 // The main thread's voluntary context switches: each time it blocked (in poll, waiting for
@@ -46,6 +50,29 @@
             return ok ? count : -1;
         }
     return -1;
+}
+} // namespace
+#else
+namespace {
+// The seconds in a CPU time as ps prints it, [[dd-]hh:]mm:ss[.ss], or -1 when it is not one.
+double psSeconds(const QString& time) {
+    const QStringList daysAndClock = time.split(QLatin1Char('-'));
+    const QStringList clock = daysAndClock.last().split(QLatin1Char(':'));
+    if (daysAndClock.size() > 2 || clock.size() < 2 || clock.size() > 3)
+        return -1;
+    bool ok = false;
+    double seconds = 0;
+    for (const QString& part : clock) {
+        seconds = seconds * 60 + part.toDouble(&ok);
+        if (!ok)
+            return -1;
+    }
+    if (daysAndClock.size() == 2) {
+        seconds += daysAndClock.first().toDouble(&ok) * 24 * 60 * 60;
+        if (!ok)
+            return -1;
+    }
+    return seconds;
 }
 } // namespace
 #endif
@@ -70,20 +97,24 @@
     usage.wakeUps = mainThreadWakeUps(pid);
 #else
     QProcess ps;
-    ps.start(QStringLiteral("ps"), {QStringLiteral("-o"), QStringLiteral("rss=,time="), QStringLiteral("-p"),
-                                    QString::number(pid)});
+    // Seconds with a decimal point, whatever the user's locale.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    ps.setProcessEnvironment(environment);
+    // One -o for each column: the heading after a = may run to the end of its argument.
+    ps.start(QStringLiteral("ps"), {QStringLiteral("-o"), QStringLiteral("rss="), QStringLiteral("-o"),
+                                    QStringLiteral("time="), QStringLiteral("-p"), QString::number(pid)});
     if (!ps.waitForFinished(5000))
         return usage;
     const QStringList parts =
         QString::fromLocal8Bit(ps.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
     if (parts.size() < 2)
         return usage;
-    usage.residentBytes = parts[0].toLongLong() * 1024;
-    // [[dd-]hh:]mm:ss[.ss]
-    double seconds = 0;
-    for (const QString& part : parts[1].split(QLatin1Char(':')))
-        seconds = seconds * 60 + part.toDouble();
-    usage.cpuSeconds = seconds;
+    bool ok = false;
+    const qint64 kibibytes = parts[0].toLongLong(&ok);
+    if (ok)
+        usage.residentBytes = kibibytes * 1024;
+    usage.cpuSeconds = psSeconds(parts[1]);
 #endif
     return usage;
 }
